Picking a scanner through MSG_USERSELECT has no lasting effect. MSG_GETDEFAULT still answers with the first device, MSG_OPENDS without an Id or a name still opens the first device, and the built-in selection dialog again starts on the first entry. On a machine with two scanners, people must pick the same one repeatedly. The picked source should become the default in these three places for as long as the program runs, falling back to the first device when it is no longer listed. MSG_OPENDS should also report the opened device's own listed Id, not always 1.

The present code has no notion of a chosen default. MSG_USERSELECT takes the index the person chose, writes that device into the caller's identity and returns, so the choice survives only in the caller's structure. MSG_GETDEFAULT fills the identity from index 0 and m.devices.front(), whatever was picked before. MSG_OPENDS does the same when the identity has an Id of 0 or an empty name: it takes m.devices.front(). The selection dialog passes 0 as its current item, so it also starts on the first device.

Suppose the list holds "test:0" and "test:1" and the person picks the second. Today MSG_USERSELECT returns Id 2 with the name "test:1", but a following MSG_GETDEFAULT answers Id 1 with "test:0", and a MSG_OPENDS on a zeroed identity opens "test:0". With the choice remembered, MSG_GETDEFAULT answers Id 2 with "test:1", MSG_OPENDS on the zeroed identity opens "test:1", and the dialog comes up with "test:1" already selected. As long as nothing has been picked, these three places keep giving the first device.

I remember the device name and not its index. MSG_OPENDSM fills m.devices afresh from what get_devices reports, so index 1 may mean another scanner after the manager has been closed and opened again. The name can be looked up in the new list. If the picked scanner is unplugged and the list no longer holds it, the lookup gives index 0, which is what happens today. The name itself stays stored, so the scanner is the default again once a later listing contains it.

The stored name comes from m.devices and not from the identity. FillIdentity copies at most sizeof id.ProductName - 1 characters into ProductName, so a long SANE name is cut there. A cut name would not match its entry in the list, and the default would silently fall back to the first device.

The choice has to outlive MSG_CLOSEDSM. A caller may well open the manager just to let the person select, close it, and open it again for the scan; if the choice were cleared on closing, that caller would gain nothing. I therefore keep the name in a function-local static in this file, next to the other helpers. The opening comment says that all state lives in the Manager, which would then be wrong, so it has to name the exceptions: the source chooser and the picked name. Writing the choice to a settings file would go further than needed, so it lasts for the run of the program.

Another candidate for the stored name is m.sourceName, which MSG_OPENDS sets. I leave it alone, because it names the source that was opened, and a person may run MSG_USERSELECT while another source is open. Overwriting it there would make it disagree with m.handle. Moving the picked device to the front of m.devices would also make front() right, but it would change the order that MSG_GETFIRST and MSG_GETNEXT report, along with the Ids derived from that order.

The Id that MSG_OPENDS hands back needs attention too. After a successful open it calls FillIdentity with index 0, so the Id is always 1. That is correct for the first device, which is what an open without a choice gets today, but it would be wrong as soon as the default can be the second one. It is already wrong now when a caller opens "test:1" by name: the identity comes back as Id 1 with the name "test:1". Looking the name up in the list gives Id 2. A name that the list does not hold but that SANE can open still gets Id 1, as today.

A cancelled selection must not disturb the default. The check for a negative or too large index returns TWRC_CANCEL before the name is stored, so an earlier choice stays in force, and a chooser that returns an index beyond the list has no effect either. One consequence is deliberate: if the picked scanner is listed but cannot be opened, MSG_OPENDS fails with TWCC_NODS and does not try the first device. Scanning on a different machine than the one the person picked would be worse than a failure.

For existing callers the difference is small. The scan benchmark installs a chooser that always returns 0, so its default remains the first device. A test that picks another device does leave that choice behind for later code in the same process, so it should pick index 0 again before it ends. The comment in MSG_OPENDSM about front() also has to change, since the guarantee of at least one device now protects the fallback to index 0.

A test should install a chooser returning 1 on a list of two devices and check that MSG_GETDEFAULT gives Id 2, also after the manager is closed and reopened. It should check that MSG_OPENDS on a zeroed identity returns the second name with Id 2. A chooser returning -1 should then leave that default in place.

@@ -1,6 +1,7 @@
 /*
- * Answers TWAIN messages by turning them into SANE calls and steps of the scan worker, with all
- * state in the one Manager that M() returns. Control messages pass through a switch on the data
+ * Answers TWAIN messages by turning them into SANE calls and steps of the scan worker, with the
+ * state in the one Manager that M() returns, save for the source chooser and the name of the source
+ * last picked, which are kept here. Control messages pass through a switch on the data
  * type; finished images are handed over by a separate function. The order is nested: open the
  * manager, open a source, enable it, then undo these in reverse, and most messages out of turn
  * fail with TWCC_SEQERROR. The message and result queues are shared with the scan thread, so they
@@ -51,6 +52,31 @@
     std::strncpy(id.Manufacturer, "SANE", sizeof id.Manufacturer - 1);
     std::strncpy(id.ProductFamily, "SANE", sizeof id.ProductFamily - 1);
     std::strncpy(id.ProductName, name.c_str(), sizeof id.ProductName - 1);
+}
+
+// The device last picked through MSG_USERSELECT, empty until one is. It outlives MSG_CLOSEDSM, so
+// that a caller may open the manager for the selection and again for the scan. The full name is
+// kept and not the index, because each MSG_OPENDSM reads the list anew and may find it changed.
+std::string& PickedSource()
+{
+    static std::string picked;
+    return picked;
+}
+
+// The index of the named device in the list, or 0 when the list does not hold it.
+size_t ListedIndex(const Manager& m, const std::string& name)
+{
+    for (size_t i = 0; i < m.devices.size(); ++i)
+        if (m.devices[i] == name)
+            return i;
+    return 0;
+}
+
+// The source meant when the caller names none: the one last picked, or the first device when
+// nothing was picked yet or the picked one is no longer listed.
+size_t DefaultIndex(const Manager& m)
+{
+    return ListedIndex(m, PickedSource());
 }
 
 TW_UINT16 Control(TW_IDENTITY* destination, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
@@ -74,8 +100,8 @@
             if (sane->get_devices(&list, SANE_TRUE) == SANE_STATUS_GOOD && list)
                 for (const SANE_Device** d = list; *d; ++d)
                     m.devices.emplace_back((*d)->name);
-            // An open manager has at least one device: MSG_GETDEFAULT and MSG_OPENDS call front()
-            // without looking. With none, SANE is shut down again and the manager stays closed.
+            // An open manager has at least one device: DefaultIndex falls back to index 0 without
+            // looking. With none, SANE is shut down again and the manager stays closed.
             if (m.devices.empty()) {
                 Sane().exit();
                 return Fail(TWCC_NODS);
@@ -98,9 +124,11 @@
             return Fail(TWCC_SEQERROR);
         auto* id = static_cast<TW_IDENTITY*>(data);
         switch (msg) {
-        case MSG_GETDEFAULT:
-            FillIdentity(*id, 0, m.devices.front());
-            return TWRC_SUCCESS;
+        case MSG_GETDEFAULT: {
+            const size_t index = DefaultIndex(m);
+            FillIdentity(*id, index, m.devices[index]);
+            return TWRC_SUCCESS;
+        }
         case MSG_GETFIRST:
             // Rewinds the listing and falls into MSG_GETNEXT. With two devices, MSG_GETFIRST gives
             // Id 1, the next call Id 2, and the one after that TWRC_ENDOFLIST.
@@ -121,24 +149,27 @@
                 chosen = Chooser()(names);
             } else {
                 bool ok = false;
-                const QString item = QInputDialog::getItem(nullptr, u"スキャナーの選択"_s, u"スキャナー"_s, names, 0, false, &ok);
+                const QString item = QInputDialog::getItem(nullptr, u"スキャナーの選択"_s, u"スキャナー"_s, names,
+                                                           static_cast<int>(DefaultIndex(m)), false, &ok);
                 chosen = ok ? static_cast<int>(names.indexOf(item)) : -1;
             }
             // Covers both a cancel (-1) and an index beyond the list from a chooser set by the
-            // caller; the identity is left untouched.
+            // caller; the identity and the source picked before are left untouched.
             if (chosen < 0 || chosen >= names.size())
                 return TWRC_CANCEL;
-            FillIdentity(*id, static_cast<size_t>(chosen), m.devices[static_cast<size_t>(chosen)]);
+            const auto index = static_cast<size_t>(chosen);
+            PickedSource() = m.devices[index];
+            FillIdentity(*id, index, m.devices[index]);
             return TWRC_SUCCESS;
         }
         case MSG_OPENDS: {
             if (m.handle)
                 return Fail(TWCC_SEQERROR);
             std::string name = id->ProductName;
-            // An identity without an Id or a name means the caller made no choice, so the first
-            // device is opened.
+            // An identity without an Id or a name means the caller made no choice, so the default
+            // source is opened, the same one that MSG_GETDEFAULT names.
             if (id->Id == 0 || name.empty())
-                name = m.devices.front();
+                name = m.devices[DefaultIndex(m)];
             if (Sane().open(name.c_str(), &m.handle) != SANE_STATUS_GOOD) {
                 // A non-null handle is what marks a source as open in the other messages, so a
                 // failed open must leave it null.
@@ -146,7 +177,9 @@
                 return Fail(TWCC_NODS);
             }
             m.sourceName = name;
-            FillIdentity(*id, 0, name);
+            // The Id is the one the listing gives; a name that SANE opens without listing it
+            // gets Id 1.
+            FillIdentity(*id, ListedIndex(m, name), name);
             return TWRC_SUCCESS;
         }
         case MSG_CLOSEDS:
